The byte text tests hardly cover sequences that start well and then break off. The elision test says that no multi-byte sequence is cut in half, but it only counts decoded characters, and a cut sequence counts as one too. The samples for escaping and display contain no UTF-8 character cut after its second or third byte, and no refused escape has a good first digit and a bad second one. Please make the tests pin these cases down, including what directly follows a cut character, so that a regression there cannot pass unnoticed.

The clearest fault is in the elision check. It decodes the result of `elideMiddle` for thirty `x` characters followed by two two-byte characters, expects 9 code points, and concludes in its comment that no sequence is cut in half. That conclusion does not follow. `decode` never fails: it turns each maximal invalid part into one U+FFFD, so half a character still adds one to the size. The check proves the length and nothing about whether the sequences are whole.

An example shows the gap. Suppose `elideMiddle` returned three `x`, the mark, four `x` and a lone `\xC3`. That decodes to 3 + 1 + 4 + 1 = 9 code points, so the present assertion accepts it although the last character has lost its second byte. If I keep the result in a variable and also ask `Utf8Text::isValid`, the same string is rejected. The size assertion stays as it is, because the limit is still worth checking, and the comment has to change so that it no longer claims more than the size can show.

Validity on that one input is still a weak test, because the multi-byte characters sit at the very end, behind a long run of `x`. The cuts on both sides of the mark probably fall among single-byte characters. I therefore want a text made only of multi-byte characters, with two, three and four bytes in rotation, and limits from 9 to 20 so that the cuts move across the different widths. Sixty characters are well above every one of those limits, so each call really has to elide.

For that text I check validity, the limit, the absence of U+FFFD, and that the first and last characters survive with all their bytes. The U+FFFD check is not redundant: code that cuts bytes first and then decodes and encodes again would return valid UTF-8 with a replacement character in it. I only require the size to be at most the limit, since that is what the header promises, and I do not assert where the mark stands, because the exact split at each limit is not something the header specifies.

The same blind spot exists in the escaping and display samples. The invalid byte in `caf\xE9.106` and in the exact `escapeBytes` expectation is a lone `\xE9`, which is a character cut after its first byte. A sequence that gets further before it stops, such as `\xE2\x99`, takes a different path through most decoders. With `\xE2\x99.106`, a `forDisplay` that wrote one U+FFFD per byte would show two marks, and the present check on `\xE9` could not tell. The new expectation is a single mark followed by `.106`, and the same for three bytes of a four-byte character.

What follows the cut matters as well, because a decoder that trusts the lead byte can swallow the next byte. So I put a line break straight after `\xE2\x99` in both functions: `escapeBytes` must give `%E2%99%0A`, and `forDisplay` must give one U+FFFD and then a backslash and `n`. For escaping I also place a `%` after a cut character, and a complete character after a lone `\xC3`, which has to stay readable. Two cut paths join the round-trip cases, so their bytes must come back exactly.

Refused escapes have a matching hole. `%G1` and `a%zz` both fail on the first digit, and `%` and `%4` fail because the text ends. An `unescapeBytes` that validated only the first digit and the length would pass all four, yet accept `%4G`. I add that string, and also `%41%4` and `%41%4G`, where a good escape comes first, so that an early success cannot hide a later failure.

All of these expectations come from the contracts in `Utf8Text.h`, so I expect the library to meet them already and no production code to change. I prefer literal expected bytes wherever the output is fully determined, because they state the rule directly. The mixed-width elision needs properties instead, and there the limit is streamed into each message except that of the size comparison, which prints it anyway, so that a failure names the limit that broke.

@@ -18,6 +18,8 @@
                                  "100%.106",
                                  "%41",
                                  "/caf\xC3\xA9 \xE2\x99\xAB.106",
+                                 "/cut\xE2\x99.106",
+                                 "/cut\xF0\x9F\x8E/\xC3\xA9\xC3",
                                  everyByte,
                                  ""};
     for (const auto& bytes : cases)
@@ -34,16 +36,26 @@
     }
     // Printable UTF-8 stays readable; only what must be escaped is.
     EXPECT_EQ (Utf8Text::escapeBytes ("/caf\xC3\xA9 100%\n\xE9"), "/caf\xC3\xA9 100%25%0A%E9");
+    // Every byte of a character that breaks off is escaped, and what follows it is treated as usual:
+    // a line break or '%' is escaped, a complete character stays.
+    EXPECT_EQ (Utf8Text::escapeBytes ("\xE2\x99.106"), "%E2%99.106");
+    EXPECT_EQ (Utf8Text::escapeBytes ("\xE2\x99\n\xF0\x9F\x8E%"), "%E2%99%0A%F0%9F%8E%25");
+    EXPECT_EQ (Utf8Text::escapeBytes ("\xC3\xC3\xA9"), "%C3\xC3\xA9");
     std::string ignored;
-    // A '%' not followed by two hex digits is refused, whether the text is too short or the digits
-    // are not hex.
-    for (const char* broken : {"%", "%4", "%G1", "a%zz"})
+    // A '%' not followed by two hex digits is refused, whether the text is too short or either
+    // digit is not hex, and also when a good escape comes before it.
+    for (const char* broken : {"%", "%4", "%G1", "a%zz", "%4G", "%41%4", "%41%4G"})
         EXPECT_FALSE (Utf8Text::unescapeBytes (broken, ignored)) << broken;
 }
 
 TEST (ByteTextTest, NamesAreShownOnOneLineAndLongOnesLoseTheirMiddle)
 {
     EXPECT_EQ (Utf8Text::forDisplay ("caf\xE9.106"), "caf\xEF\xBF\xBD.106");
+    // A cut character is one U+FFFD however many of its bytes are there, and a line break right
+    // after it is still spelled out.
+    EXPECT_EQ (Utf8Text::forDisplay ("\xE2\x99.106"), "\xEF\xBF\xBD.106");
+    EXPECT_EQ (Utf8Text::forDisplay ("\xF0\x9F\x8E.106"), "\xEF\xBF\xBD.106");
+    EXPECT_EQ (Utf8Text::forDisplay ("\xE2\x99\n"), "\xEF\xBF\xBD\\n");
     // Control bytes are spelled out as backslash escapes, so a shown name never spans lines.
     EXPECT_EQ (Utf8Text::forDisplay ("two\nlines\t\r\x1B\x7F.106"), "two\\nlines\\t\\r\\x1B\\x7F.106");
     EXPECT_EQ (Utf8Text::forDisplay ("caf\xC3\xA9"), "caf\xC3\xA9");
@@ -52,9 +64,28 @@
     // 12-character tail make 20.
     EXPECT_EQ (Utf8Text::elideMiddle ("/home/me/archive/2024/Strings.106", 20), "/home/m\xE2\x80\xA6/Strings.106");
     EXPECT_EQ (Utf8Text::elideMiddle ("short.106", 20), "short.106");
-    // With multi-byte characters at the end, the result still decodes to exactly 9 characters, so
-    // no sequence is cut in half.
-    EXPECT_EQ (Utf8Text::decode (Utf8Text::elideMiddle (std::string (30, 'x') + "\xC3\xA9\xC3\xA9", 9)).size(), 9u);
+    // With multi-byte characters at the end, the result still decodes to exactly 9 characters. A
+    // sequence cut in half would count as one too, so the bytes have to be valid as well.
+    const std::string elided = Utf8Text::elideMiddle (std::string (30, 'x') + "\xC3\xA9\xC3\xA9", 9);
+    EXPECT_EQ (Utf8Text::decode (elided).size(), 9u);
+    EXPECT_TRUE (Utf8Text::isValid (elided)) << elided;
+
+    // 60 characters of two, three and four bytes in turn: wherever the limit puts the cuts, they
+    // fall between characters, and both ends stay whole.
+    std::string wide;
+    for (int i = 0; i < 20; ++i)
+        wide += "\xC3\xA9\xE2\x99\xAB\xF0\x9F\x8E\xB5";
+    for (size_t limit = 9; limit <= 20; ++limit)
+    {
+        const std::string shown = Utf8Text::elideMiddle (wide, limit);
+        const std::u32string characters = Utf8Text::decode (shown);
+        EXPECT_TRUE (Utf8Text::isValid (shown)) << limit;
+        EXPECT_LE (characters.size(), limit);
+        EXPECT_TRUE (characters.find (Utf8Text::replacementCharacter) == std::u32string::npos) << limit;
+        ASSERT_GE (shown.size(), 4u) << limit;
+        EXPECT_EQ (shown.substr (0, 2), "\xC3\xA9") << limit;
+        EXPECT_EQ (shown.substr (shown.size() - 4), "\xF0\x9F\x8E\xB5") << limit;
+    }
 }
 
 TEST (ByteTextTest, PathsArePartedByTheirBytes)
